The per-plug-in ending counts keep the count from before the last picture in one field and whether it still applies in another. A stale count can therefore be read by mistake. Make that state impossible to misread and the charging rule easier to follow, with the same counts as today.

`TEndings` holds `BeforeLastPicture` as a plain `int` and `PictureTakenBackable` as a separate `bool` that says whether that number means anything. `NotePicture` has to set both, and `Charge` has to test the flag before it reads the number and clear the flag afterwards. After a charge, the old number stays in `BeforeLastPicture` with only the flag to mark it as dead. The rule itself sits in one long expression that mixes a negated parameter, the flag, two counts and the increment.

The two fields describe one thing, a count that may be absent, so I make `BeforeLastPicture` a `std::optional<int>` and drop the flag. This file already uses `std::optional` for the crash report in `Culprit`, so it brings in nothing new. I could keep a plain `int` and let -1 mean absent, but that is the same convention in another form, and forgetting the check would still give a wrong count. In `Charge` I first work out the count to go on from, then add one. A charge in the plug-in's own call goes on from `InARow`. A charge outside it goes on from `BeforeLastPicture` if there is one, and otherwise from `InARow`.

Take a plug-in with `InARow` at 2 whose next picture succeeds. `NotePicture` stores 2 and sets `InARow` to 0. A charge outside its own call then gives 3, under the present lines because the flag is true, and under the new ones because the optional holds 2. A charge in its own call gives 1 in both. If a second charge outside the call follows the 3, both give 4: today the flag is false by then, and afterwards the optional is empty.

`Charge` must empty the optional whichever way `inItsOwnCall` goes, just as it clears the flag today; otherwise a later charge from outside could take back a picture that came before an ending already counted. A stored 0 also has to count as present, which `value_or` respects. Tests should pin down the sequences above, plus a charge outside a call for a path that has had no picture yet, which gives 1. The signatures stay as they are, so callers need no change.

@@ -12,10 +12,10 @@
 // GetPicture, clear nothing: a plug-in that ends the helper in GetPicture every time is set aside.
 struct TEndings {
     int InARow = 0;
-    // Taken back by a crash charged to the plug-in outside its own call: a thread it left running
-    // after its last picture ended a helper, so that picture ended it after all.
-    int BeforeLastPicture = 0;
-    bool PictureTakenBackable = false;
+    // The count that the last picture cleared; empty when an ending was charged since, or before any
+    // picture. A crash charged to the plug-in outside its own call takes that picture back: a thread
+    // it left running after the picture ended a helper, so that picture ended it after all.
+    std::optional<int> BeforeLastPicture;
 };
 
 std::mutex gEndingsLock;  // guards gEndings
@@ -34,15 +34,17 @@
     TEndings& endings = gEndings[path];
     endings.BeforeLastPicture = endings.InARow;
     endings.InARow = 0;
-    endings.PictureTakenBackable = true;
 }
 
 void Charge(const std::string& path, bool inItsOwnCall) {
     if (path.empty()) return;
     const std::lock_guard<std::mutex> lock(gEndingsLock);
     TEndings& endings = gEndings[path];
-    endings.InARow = (!inItsOwnCall && endings.PictureTakenBackable ? endings.BeforeLastPicture : endings.InARow) + 1;
-    endings.PictureTakenBackable = false;
+    // Outside its own call the last picture, if not followed by an ending yet, is taken back: the
+    // count goes on from what it was before that picture.
+    const int before = inItsOwnCall ? endings.InARow : endings.BeforeLastPicture.value_or(endings.InARow);
+    endings.InARow = before + 1;
+    endings.BeforeLastPicture.reset();
 }
 
 std::string Culprit(const std::optional<helper::TCrashReport>& report, const std::string& running,
